The language count tests are harder to read and extend than they need to be. Every check repeats the same conversion of texts before it reaches the function under test. The libraries that must give no counts are each built by hand as separate variables and then listed again. When one of them unexpectedly gives counts, the failure message shows a case number computed from unrelated variables, which identifies nothing reliably. Remove the repetition, and let a failure say in words which damaged library it concerns. The inputs and expected results must stay the same.

The function under test takes a vector of `peresources::StringEntry`, while the tests describe a library as `Texts`, a map from id to text. The helper `entries` does the conversion, and each check then spells out `deriveLanguageCounts(entries(...))` around the input it cares about. No test has a use for the vector on its own. The conversion is therefore a step that each check has to carry, although it says nothing about the case being checked.

The larger problem is in `LibrariesOutOfShapeGiveNoCounts`. It builds six local `Texts` variables, damages them with loose statements, and then lists their addresses in the loop. A new case has to be written in two places. If someone builds a seventh library and forgets to list it, the test still passes, and the compiler probably says nothing because `Texts` has a non-trivial constructor.

The failure message there is actually wrong. It prints `texts - &noNumbers`, a subtraction of pointers to separate local variables. C++ defines pointer subtraction only within one array, so this is undefined behaviour. It is not evaluated on ordinary passing runs, because the assertion macro evaluates its message only on failure, but the expression must go all the same. Even where it appears to work, the number depends on how the compiler lays out the locals.

Take `oddNumbers` as an example. It is a library of two languages with ten texts each, plus the text "42" at id 5. If it wrongly gave counts, a reader would hope to see "case 1". With locals laid out towards lower addresses the output could just as well be "case -1", and neither value is guaranteed. With a name stored beside the data, the same failure prints "odd numbers", whatever the layout is.

For the conversion, I fold `entries` into a helper called `countsOf`, which takes `Texts` and returns the `std::optional<LanguageCounts>` that `deriveLanguageCounts` gives. `Texts` is a `std::map`, so walking it yields ascending ids, which is the order the function's header asks for. I could keep `entries` and add a second helper on top, but then `entries` would have a single caller. One function is enough, and the checks read as a library on one side and its counts on the other.

For the damaged libraries, I use a local `Case` struct and an array, the same form that the test of well-formed libraries already uses. The cases share a pattern: start from a regular library of ten texts per language, take out some ids, then put in some texts. So a case needs a name, the number of languages, the ids that are missing and the texts that are changed. An array of names next to the existing pointers would repair the message, but it would add a third list to keep in step. Six separate tests would also give good names, but they would repeat the same assertion six times.

The order inside the loop matters a little. Ids are erased first and texts are written afterwards with `texts[id] = text`, so a changed text replaces one that is already there. The case without numbers depends on that. Today it is written out as "Name", "one" and "two" at ids 0, 1 and 2. Under the new form it starts from one regular language, and those three texts overwrite its name, character set and code page. The resulting map holds exactly the same three entries.

The uneven case deserves a second look, because its present comment is misleading. It says that the pair is at 13 and 14 but the name is at 12. The lines above it erase id 12 and never put anything back there, while the second language's name is still at id 10. What the case really shows is that a second pair starting at 13, after a first pair starting at 1, gives a distance of 12 and so calls for a name at id 12, which is absent. I word the comment that way and leave the data alone.

That case also shows that the table keeps the inputs intact. At present ids 11 and 12 go away, and "1", "1252" and "Second" arrive at 13, 14 and 15. In the table the missing ids are 11 and 12, and the changed texts are those same three at the same ids. The function receives the same list either way, so it must still give no counts. The unnamed language has the opposite shape: id 10 is missing and nothing is changed, which the empty braces express directly.

The other checks change only in how they call the function. One language with texts at offsets 7 and 39 is still expected to give `LanguageCounts{1, 40}`, and with offset 7 alone it still gives `LanguageCounts{1, 8}`. The 130 languages are still cut to 127. The comment at the top of the file mentions `entries` by name, so it has to describe `countsOf` instead.

Since this is test code, the cases themselves are what must be preserved: all six damaged libraries stay, each with its own `EXPECT_FALSE`, and the loop goes on to the next case after a failure as it does now. No new include is needed, because `language_counts.h` already brings in `<optional>` and `<vector>`. To confirm the new message, it is enough to flip the assertion locally for a moment and check that each name appears.

@@ -1,8 +1,8 @@
 /*
  * Checks how the number of languages and of texts per language is derived from nothing but the ids
- * and texts of a string library. The library helper builds a regular set of texts, which entries
- * turns into the list the function takes. The tests use such sets as they are or damage them in
- * one respect, and expect either exact counts or no result.
+ * and texts of a string library. The library helper builds a regular set of texts, and countsOf
+ * hands a set to the function as the list it takes. The tests use such sets as they are or damage
+ * them in one respect, and expect either exact counts or no result.
  */
 #include "translator/language_counts.h"
 
@@ -14,10 +14,11 @@
 
 using Texts = std::map<std::uint32_t, std::u16string>;
 
-std::vector<peresources::StringEntry> entries(const Texts& texts) {
-  std::vector<peresources::StringEntry> result;
-  for (const auto& [id, text] : texts) result.push_back({id, text});
-  return result;
+// The counts derived from these texts, which the map yields by ascending id.
+std::optional<LanguageCounts> countsOf(const Texts& texts) {
+  std::vector<peresources::StringEntry> entries;
+  for (const auto& [id, text] : texts) entries.push_back({id, text});
+  return deriveLanguageCounts(entries);
 }
 
 // A well-formed library: per language its name, character set, code page,
@@ -50,8 +51,7 @@
       {127, 4, {3}},
   };
   for (const Case& c : cases) {
-    const auto counts =
-        deriveLanguageCounts(entries(library(c.languages, c.stringsPerLanguage, c.programTexts)));
+    const auto counts = countsOf(library(c.languages, c.stringsPerLanguage, c.programTexts));
     ASSERT_TRUE(counts) << c.languages << " x " << c.stringsPerLanguage;
     EXPECT_EQ(counts->maxLanguages, c.languages);
     // The size must come from the spacing of the languages, not from the last id: {4, 50, {3, 5}}
@@ -63,38 +63,41 @@
 // With one language there is no spacing to measure, so the highest id decides: 39 gives 40 texts,
 // 7 gives 8.
 TEST(LanguageCountsTest, OneLanguageHoldsEveryText) {
-  EXPECT_EQ(deriveLanguageCounts(entries(library(1, 40, {7, 39}))), (LanguageCounts{1, 40}));
-  EXPECT_EQ(deriveLanguageCounts(entries(library(1, 40, {7}))), (LanguageCounts{1, 8}));
+  EXPECT_EQ(countsOf(library(1, 40, {7, 39})), (LanguageCounts{1, 40}));
+  EXPECT_EQ(countsOf(library(1, 40, {7})), (LanguageCounts{1, 8}));
 }
 
 TEST(LanguageCountsTest, MoreLanguagesThanTheProgramKeepsAreCut) {
-  EXPECT_EQ(deriveLanguageCounts(entries(library(130, 3, {}))), (LanguageCounts{127, 3}));
+  EXPECT_EQ(countsOf(library(130, 3, {})), (LanguageCounts{127, 3}));
 }
 
 TEST(LanguageCountsTest, LibrariesOutOfShapeGiveNoCounts) {
-  Texts noNumbers = {{0, u"Name"}, {1, u"one"}, {2, u"two"}};
-  Texts oddNumbers = library(2, 10, {});
-  oddNumbers[5] = u"42";
-  Texts unevenLanguages = library(2, 10, {});
-  unevenLanguages.erase(11);
-  unevenLanguages.erase(12);
-  unevenLanguages[13] = u"1";
-  unevenLanguages[14] = u"1252";
-  unevenLanguages[15] = u"Second";  // pair at 13, 14 but name at 12
-  Texts unnamedLanguage = library(3, 10, {});
-  // The second language loses its name at id 10 but keeps its numbers at 11 and 12.
-  unnamedLanguage.erase(10);
-  Texts textPastLastLanguage = library(2, 10, {});
-  // Two languages of ten end at id 19, so this text would begin a third one that has no numbers.
-  textPastLastLanguage[20] = u"Stray";
-  Texts numericProgramTexts = library(2, 10, {});
-  // Two neighbouring numbers at 4 and 5 look like another character set and code page pair, out of
-  // step with the real one at 11 and 12.
-  numericProgramTexts[4] = u"7";
-  numericProgramTexts[5] = u"8";
-  for (const Texts* texts : {&noNumbers, &oddNumbers, &unevenLanguages, &unnamedLanguage,
-                             &textPastLastLanguage, &numericProgramTexts}) {
-    EXPECT_FALSE(deriveLanguageCounts(entries(*texts))) << "case " << (texts - &noNumbers);
+  // Each case is a regular library of ten texts per language without the missing ids, and with
+  // the changed texts put in afterwards, over any text already at their ids.
+  struct Case {
+    const char* name;
+    int languages;
+    std::vector<std::uint32_t> missing;
+    Texts changed;
+  };
+  const Case cases[] = {
+      {"no numbers", 1, {}, {{0, u"Name"}, {1, u"one"}, {2, u"two"}}},
+      {"odd numbers", 2, {}, {{5, u"42"}}},
+      // The second pair, at 13 and 14, calls for a name at 12, but that name is at 10.
+      {"uneven languages", 2, {11, 12}, {{13, u"1"}, {14, u"1252"}, {15, u"Second"}}},
+      // The second language loses its name at id 10 but keeps its numbers at 11 and 12.
+      {"unnamed language", 3, {10}, {}},
+      // Two languages of ten end at id 19, so this would begin a third one that has no numbers.
+      {"text past the last language", 2, {}, {{20, u"Stray"}}},
+      // Two neighbouring numbers at 4 and 5 look like another character set and code page pair,
+      // out of step with the real one at 11 and 12.
+      {"numeric program texts", 2, {}, {{4, u"7"}, {5, u"8"}}},
+  };
+  for (const Case& c : cases) {
+    Texts texts = library(c.languages, 10, {});
+    for (std::uint32_t id : c.missing) texts.erase(id);
+    for (const auto& [id, text] : c.changed) texts[id] = text;
+    EXPECT_FALSE(countsOf(texts)) << c.name;
   }
 }
 
